An intent extra whose value is a number, a boolean or a text array is recorded with an empty value today, because putExtra only understands text. Such an entry looks exactly like one for an extra set to empty text. The "bridge" record should show the value that was passed, written as text, so that it can be trusted as evidence of what was sent. Text extras must be recorded as before.

The putExtra branch takes both its key and its value from TextOf. That helper reads the argument with JavaAs<std::string>, which returns its fallback, an empty string, when the JavaValue holds another type. For the key this is right, since a Java extra key is always a String. For the value it is wrong: Android overloads putExtra for int, long, float, double, boolean, String and String[], among others, and JavaValue can carry those types. The call succeeds and an entry is written, but the value is lost without a sign.

Take putExtra with the key "count" and the int 3. Now the entry is named "count" and its value is "", the same as for putExtra("count", ""). With the change the value is "3". A boolean true gives "true" instead of "", and a JavaStrings value holding "a" and "b" gives ["a","b"] as compact JSON text. The text "Hi" still gives "Hi", because a std::string is returned unchanged and without added quotes.

I could widen TextOf itself, but it also serves arguments that are texts by declaration, such as the action and the type of an intent. Rendering a number there would make a wrong call look right. Only putExtra needs this, so a separate helper, ExtraOf, is the narrower choice. I could also put typed JSON values under "value", but a reader of the record probably expects a string there, so I keep the field a string in every case. nlohmann::json is already included and formats numbers, booleans and string arrays, so I use its dump rather than std::to_string, which would turn 0.5 into "0.500000".

A missing second argument still gives empty text, and so does a Java null. Byte arrays, Java objects and proxies also keep the empty value, because they have no obvious text form and I do not want to invent one. A float is widened to double before it is formatted: 0.5f reads "0.5", but 0.1f reads "0.10000000149011612". That is exact, if not pretty. JSON has no form for NaN or infinity, so those read "null". For text arrays I pass the replace error handler to dump, since its default throws on invalid UTF-8 and recording an extra should not start to throw on account of its content.

A test should call putExtra on an intent with an int, a boolean, a double such as 0.5 and a two-element JavaStrings, and check the "value" of each entry. It should also pin "Hi" staying "Hi" and a call with only a key still being recorded with an empty value. No caller has to change, because putExtra still returns an empty JavaValue. An existing check that expects "" for a non-text extra would fail, but it would be pinning the fault itself; I think one is unlikely.

@@ -28,6 +28,28 @@
     return i < args.size() ? JavaAs<std::string>(args[i]) : std::string();
 }
 
+// The value of an extra as text. Java overloads putExtra for many value types, so unlike TextOf
+// this also writes out numbers, flags and text arrays, the arrays as compact JSON. A missing or
+// null value, a byte array, an object and a proxy count as empty text.
+std::string ExtraOf(const JavaArgs& args, std::size_t i) {
+    if (i >= args.size()) return {};
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return value;
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                return nlohmann::json(value).dump();
+            } else if constexpr (std::is_same_v<T, JavaStrings>) {
+                // Broken UTF-8 is replaced, as dump would throw on it by default.
+                return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            } else {
+                return {};
+            }
+        },
+        args[i]);
+}
+
 // An intent: each call is recorded in the order made.
 class IntentObject final : public JavaObject {
 public:
@@ -39,9 +61,10 @@
             return {};
         }
         // The key becomes the entry's name and the value its argument: an extra text "Hi" is
-        // recorded under android.intent.extra.TEXT with the value "Hi".
+        // recorded under android.intent.extra.TEXT with the value "Hi". The recorded value is
+        // always text: the number 3 becomes "3" and the flag true becomes "true".
         if (method == "putExtra") {
-            SdkRecord::Write("bridge", "intent", method, TextOf(args, 0), {{"value", TextOf(args, 1)}});
+            SdkRecord::Write("bridge", "intent", method, TextOf(args, 0), {{"value", ExtraOf(args, 1)}});
             return {};
         }
         return JavaObject::Call(method, args);
